The lookup tests drop a box down by calling its DropDown method, so they would not notice if the keys meant to open it stopped working. Cover opening with Down, Alt+Down and F4, then searching and picking, because operators rely on the keyboard.

The host's way of dropping a box down calls which->DropDown() and then returns WaitLoaded(). That goes straight to the command and skips the key handling of the box. TPopupEdit promises that Down, Alt+Down and F4 in its text field also drop it down. If F4 lost its handling, Open would still succeed, because it never sends a key.

I add a separate helper, OpenByKey, which sends the key to which->Edit() and then waits as Open does. An optional key parameter on Open would also work, but it would mix two routes in one function and need a value that means no key. The helper also has to check DroppedDown() before waiting. An ignored key starts no load, so WaitLoaded() alone could return true on an idle frame and hide the failure. With the check, an ignored F4 makes OpenByKey return false at once, and the ASSERT_TRUE around it fails.

The new test runs the whole keyboard path for each of the three key combinations. It opens the ingredient box, expects the focus in the search box, types % and presses Return. The % should leave 100%棉 as the single row, and this also shows that the key opened the frame on the right table. After Return, the box should hold that name and the drop-down should be closed. With Key_Down and Qt::AltModifier, for example, an unhandled combination stops at the opening, while a working one ends with 100%棉 in the box.

Each combination gets a fresh OneQueryHost. With a shared host, the text picked after Down would still be in the box for the next round, so the text check would pass there even if that pick did nothing. The database fixture stays outside the loop, because picking a row should not change the stored data. A SCOPED_TRACE with the name of the combination tells which one failed, since all three go through the same assertions.

@@ -61,6 +61,13 @@
     {
         which->DropDown();
         return WaitLoaded();
+    }
+    // Drops the box down with a key pressed in its text field. A key that opens nothing starts no
+    // load either, so the drop-down is checked before the wait.
+    bool OpenByKey(TPopupEdit *which, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(which->Edit(), key, modifiers);
+        return which->DroppedDown() && WaitLoaded();
     }
     // Types the text one character at a time (each one searches), then waits for the newest load.
     bool Type(const QString &text, bool clearFirst = true)
@@ -261,6 +268,29 @@
     host.box->setFixedWidth(520);
     ASSERT_TRUE(host.Open(host.box));
     EXPECT_EQ(host.panel->width(), 520);
+}
+
+TEST(OneColumnLookup, OpensSearchesAndPicksFromTheKeyboard)
+{
+    DictionaryFixture fixture;
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{"Down", Qt::Key_Down, Qt::NoModifier},
+                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                   {"F4", Qt::Key_F4, Qt::NoModifier}};
+    for (const auto &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // A new host each time, so the box is empty before every pick.
+        OneQueryHost host;
+        ASSERT_TRUE(host.OpenByKey(host.otherBox, opener.key, opener.modifiers));
+        EXPECT_EQ(QApplication::focusWidget(), host.frame->Edit1);
+        ASSERT_TRUE(host.Type(QStringLiteral("%")));
+        QTest::keyClick(host.frame->Edit1, Qt::Key_Return);
+        EXPECT_EQ(host.otherBox->Text(), QStringLiteral("100%棉"));
+        EXPECT_FALSE(host.otherBox->DroppedDown());
+    }
 }
 
 TEST(OneColumnLookup, AddsAMissingItemInPlace)
